The per-frame press/hold/release tables in the input tests run only for mouse buttons, keys and Fire1, and they compare only the down, held and up flags. A finger follows the same one-frame rule but never goes through them, and an event left waiting in the queue goes unnoticed. Please run the tables for a finger too, have them state how many events still wait after each frame, and let them mix in mouse moves. A mistyped event letter should fail the test instead of counting as a release. Please also cover another key queued behind a waiting release.

`RunFrames` is the core of these tests. It takes a `Source`, queues the events a `FrameCase` spells out, runs one frame and compares `down`, `held` and `up`. The sources are plain mouse buttons, a key, and Fire1 driven once by the mouse and once by the left Control key. Every sequence in `PressHoldReleaseLastExactlyOneFrameEach` runs for each of them, so one more source gains all the sequences at once.

The first gap is the finger. A touch also begins, stays and ends, and it has a press and a release in `TouchDown` and `TouchUp`, yet it is not among the sources. That means the slow press, the double click and the repeats are not checked for it through the shared tables. A finger has no flags of its own, but they can be derived from its phase. Began is down, Ended is up, and a finger that is listed and not Ended is held.

That mapping fits the tables as they are. In the slow press, the second frame expects down and held together, which is a finger that has just begun. The two quiet frames expect held alone, which is Stationary. The release frame expects up without held, which is Ended. One frame later the finger is no longer in `Input::touches()`, so all three flags read false, as the last row requires.

The second gap is the queue. The flags say what a frame shows, but not what is still to come. If a repeated press had no effect on the flags but stayed in the queue, the repeats sequence could not tell directly. `InputSystem::pendingEvents()` returns exactly the number of events queued and not yet applied, and the header describes it as being there for tests, so the tables can compare it after each frame.

I make the count a last member of `FrameCase` that defaults to zero. Most rows leave nothing waiting, so the slow press and repeats tables keep their text and still gain a check that the queue is empty. Only the rows where something waits carry a number. Requiring the number in every row would fill the tables with zeros and make the interesting rows harder to find.

The double click shows what this adds. With "prpr" queued before the first frame, the present table expects down and held, then up, then down and held, then up, then nothing. The new table expects the same flags and also says that 3 events wait after the first frame, then 2, then 1, then none. For the single click "pr" the count is 1 after the first frame and zero afterwards.

The third gap is how the event letters are read. The loop takes 'p' as a press and anything else as a release, and its own comment admits that a mistyped event would not be reported. A row written as "x" calls `release` today. If the source happens to be up, that release changes nothing and the row passes while testing something other than what its author meant. As soon as there is a third kind of event, that shortcut no longer works in any case.

The third kind is a mouse move, which has no press or release to conflict with. It is useful because the rule is about order as well as about pairs: whatever is queued behind a waiting release must wait too. A `switch` handles the three letters, and its default branch calls `ADD_FAILURE` with the source, the label and the offending character. For the row "x" that reports the letter and queues nothing.

With the move available, a few sequences pin the order down. When the move follows a click, 2 events wait after the first frame, the release and the move, and both are gone after the second. When the move comes before the click, it is applied at once and only the release waits, so the count is 1. When the move sits between two clicks, 4 events wait after the first frame, then 2, because the release and the move go through while the second press is held back.

One more sequence queues a second click while the release of the first is still waiting. After the first frame 1 event waits. The second click adds two, the next frame applies the old release, and 2 remain. The second press then shows in the third frame and its release in the fourth. This is the case where new events must join the end of a queue that is not empty, which none of the present sequences does.

A count alone does not say which event waits, so I also want a test that reads the state of something else. For each source it queues a press, a release and a `KeyPress` of Z. After the first frame the source is down, Z is not pressed and 3 events wait. After the second, the source is up and Z is pressed in the same frame, because they are different sources, and only the release of Z is left. After the third, Z is released and the queue is empty. The neighbouring test does this only for the left mouse button and a move, by position.

The finger source needs to look a touch up by id. `TwoFingersKeepTheirIdsPhasesAndDeltas` already has that lookup as a local lambda. I move it to a function beside the sources and keep the local name `find` pointing to it, so there is one lookup and the expectations of that test stay as they are. Reading `Input::TouchAt(0)` instead would work while only one finger is down, but it would log an error whenever no finger is listed, which is the state at the end of every sequence.

In the repeats sequence the finger is pressed while already down and lifted while already up. Both are bad touch events, and the input system probably logs a warning for each, as it does for a finger that is not down. I see no reason for a warning to fail the test, and the expected flags are the same as for a key: the repeat changes nothing, and the event does not stay in the queue. The count therefore remains zero in those rows.

The sequences share one engine within the test, so each must still leave its source released. It must now leave the queue empty as well, since a leftover event would shift the next sequence by a frame. All the new sequences end with a quiet frame that checks this, and the comment above `RunFrames` should say so. The Z test runs a fourth frame per source for the same reason. All the existing flag expectations stay in place.

@@ -26,7 +26,16 @@
   void Frame() { engine.Step(1.0 / 60); }
 };
 
-// One pressable source read through its own Get*Down / Get* / Get*Up.
+// Looks a finger up by id, because its index changes when an earlier finger is lifted. It gives
+// null for a finger that is not reported.
+const Touch* FindTouch(int id) {
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// One pressable source read through its own Get*Down / Get* / Get*Up, or through its phase when it
+// is a finger.
 struct Source {
   const char* name;
   // These only queue an event on the given system; the flags below are read after a frame has
@@ -54,29 +63,53 @@
       {"Fire1 by ctrl", [](InputSystem& s) { s.KeyDown(KeyId::LeftControl); },
        [](InputSystem& s) { s.KeyUp(KeyId::LeftControl); }, [] { return Input::ButtonPressed("Fire1"); },
        [] { return Input::ButtonHeld("Fire1"); }, [] { return Input::ButtonReleased("Fire1"); }},
+      // A finger has no flags, so they are read from its phase. It stays listed for the frame in
+      // which it ends, and that frame does not count as held.
+      {"finger 2", [](InputSystem& s) { s.TouchDown(2, 10, 10); }, [](InputSystem& s) { s.TouchUp(2, 10, 10); },
+       [] {
+         const Touch* t = FindTouch(2);
+         return t && t->phase == TouchPhase::Began;
+       },
+       [] {
+         const Touch* t = FindTouch(2);
+         return t && t->phase != TouchPhase::Ended;
+       },
+       [] {
+         const Touch* t = FindTouch(2);
+         return t && t->phase == TouchPhase::Ended;
+       }},
   };
 }
 
-// What happens before each frame: p = press, r = release, "" = nothing; and the expected
-// down/held/up flags during that frame.
+// What happens before each frame: p = press, r = release, m = the mouse moves, "" = nothing; the
+// expected down/held/up flags during that frame; and how many events still wait in the queue after
+// it, which is 0 where a case gives no number.
 struct FrameCase {
   const char* events;
   bool down, held, up;
+  size_t waiting = 0;
 };
 
-// Queues the events of each case, runs one frame and compares the three flags. The state carries
-// over from one call to the next, so a sequence has to end with its source released and all flags
-// off, or the following one starts wrong.
+// Queues the events of each case, runs one frame and compares the three flags and the number of
+// waiting events. The state carries over from one call to the next, so a sequence has to end with
+// its source released, all flags off and no event waiting, or the following one starts wrong.
 void RunFrames(InputTest& t, const Source& s, std::initializer_list<FrameCase> frames, const char* label) {
   int n = 0;
   for (const FrameCase& f : frames) {
-    // Any letter other than 'p' counts as a release, so a mistyped event would not be reported.
-    for (const char* e = f.events; *e; ++e) (*e == 'p' ? s.press : s.release)(*t.input);
+    for (const char* e = f.events; *e; ++e) {
+      switch (*e) {
+        case 'p': s.press(*t.input); break;
+        case 'r': s.release(*t.input); break;
+        case 'm': t.input->MouseMove(20, 20); break;
+        default: ADD_FAILURE() << s.name << ", " << label << ": '" << *e << "' is not an event letter";
+      }
+    }
     t.Frame();
     ++n;
     EXPECT_EQ(s.down(), f.down) << s.name << ", " << label << ", frame " << n;
     EXPECT_EQ(s.held(), f.held) << s.name << ", " << label << ", frame " << n;
     EXPECT_EQ(s.up(), f.up) << s.name << ", " << label << ", frame " << n;
+    EXPECT_EQ(t.input->pendingEvents(), f.waiting) << s.name << ", " << label << ", frame " << n;
   }
 }
 
@@ -86,10 +119,19 @@
     RunFrames(*this, s, {{"", 0, 0, 0}, {"p", 1, 1, 0}, {"", 0, 1, 0}, {"", 0, 1, 0}, {"r", 0, 0, 1}, {"", 0, 0, 0}},
               "slow press");
     // Press and release between two frames: nothing is lost.
-    RunFrames(*this, s, {{"pr", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}, "click between frames");
-    // Two whole clicks queued at once take four frames.
-    RunFrames(*this, s, {{"prpr", 1, 1, 0}, {"", 0, 0, 1}, {"", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}},
+    RunFrames(*this, s, {{"pr", 1, 1, 0, 1}, {"", 0, 0, 1}, {"", 0, 0, 0}}, "click between frames");
+    // Two whole clicks queued at once take four frames, each of which applies one event.
+    RunFrames(*this, s, {{"prpr", 1, 1, 0, 3}, {"", 0, 0, 1, 2}, {"", 1, 1, 0, 1}, {"", 0, 0, 1}, {"", 0, 0, 0}},
               "double click between frames");
+    // A second click queued while the first release still waits goes behind it.
+    RunFrames(*this, s, {{"pr", 1, 1, 0, 1}, {"pr", 0, 0, 1, 2}, {"", 1, 1, 0, 1}, {"", 0, 0, 1}, {"", 0, 0, 0}},
+              "click while a release waits");
+    // A move conflicts with nothing itself: it waits only when it is queued behind a waiting event.
+    RunFrames(*this, s, {{"mpr", 1, 1, 0, 1}, {"", 0, 0, 1}, {"", 0, 0, 0}}, "move before a click");
+    RunFrames(*this, s, {{"prm", 1, 1, 0, 2}, {"", 0, 0, 1}, {"", 0, 0, 0}}, "move after a click");
+    // The first release and the move share the second frame; the second press waits for the third.
+    RunFrames(*this, s, {{"prmpr", 1, 1, 0, 4}, {"", 0, 0, 1, 2}, {"", 1, 1, 0, 1}, {"", 0, 0, 1}, {"", 0, 0, 0}},
+              "move between two clicks");
     // A repeated press while held, or a release while up, changes nothing.
     RunFrames(*this, s, {{"p", 1, 1, 0}, {"p", 0, 1, 0}, {"r", 0, 0, 1}, {"r", 0, 0, 0}}, "repeats");
   }
@@ -130,14 +172,31 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(3, 3));
 }
 
+TEST_F(InputTest, AnotherKeyWaitsBehindADeferredRelease) {
+  for (const Source& s : Sources()) {
+    s.press(*input);
+    s.release(*input);
+    input->KeyPress(KeyId::Z);
+    Frame();
+    // Z itself has no conflict in this frame, but it may not overtake the release.
+    EXPECT_TRUE(s.down()) << s.name;
+    EXPECT_FALSE(Input::KeyPressed(KeyId::Z)) << s.name;
+    EXPECT_EQ(input->pendingEvents(), 3u) << s.name;
+    Frame();
+    // A release and a press of different sources do share a frame.
+    EXPECT_TRUE(s.up()) << s.name;
+    EXPECT_TRUE(Input::KeyPressed(KeyId::Z)) << s.name;
+    EXPECT_EQ(input->pendingEvents(), 1u) << s.name;
+    Frame();
+    EXPECT_FALSE(s.up()) << s.name;
+    EXPECT_TRUE(Input::KeyReleased(KeyId::Z)) << s.name;
+    EXPECT_EQ(input->pendingEvents(), 0u) << s.name;
+    Frame();  // the next source starts with every flag off
+  }
+}
+
 TEST_F(InputTest, TwoFingersKeepTheirIdsPhasesAndDeltas) {
-  // Looks a finger up by id, because its index changes when an earlier finger is lifted. It gives
-  // null for a finger that is not reported.
-  auto find = [](int id) -> const Touch* {
-    for (const Touch& t : Input::touches())
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
+  const auto find = FindTouch;
   input->TouchDown(7, 100, 100);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
